The folder tests do not cope with a fetch that fails. The repository reports a failure as an empty list, yet several tests index the folders after a non-fatal check or no check at all. One broken read can therefore abort the whole test program instead of failing one test. Other checks hold for the wrong reason: a malformed record is never shown to be what empties the list, and a folder that lost all its titles passes as one that lost a single title. Such failures should end their own test with a clear message, and these checks should prove what they claim.

The starting point is how the repository fails. `fetchPlaylists()` does not throw: it logs a failure and returns an empty list. The bloc behaves in a similar way, since `playlists()` is empty unless its state is loaded. For these tests, an empty `QList` is therefore the most likely form in which a real regression arrives, and it is the form that the present lines handle worst.

In the example-folder test, `EXPECT_EQ(titles(first), kExamples)` is non-fatal. GoogleTest records the mismatch and carries on, and a few lines later the test reads `first[0].iconName()`. If `first` is empty, index 0 is out of range. `QList` asserts on that in a debug build, which aborts the process, and in a release build it is undefined behaviour. Either way, the useful message about the titles can be followed by a crash that takes the remaining tests of the same program with it.

The toggle test is worse off, because `repository.fetchPlaylists()[1]` indexes a temporary that nothing has looked at. No expectation fails first, so nothing says that the fetch returned no folders. The bloc test has the same flaw in a less obvious form: `ASSERT_EQ(bloc.playlists()[0].itemCount(), 1)` looks fatal and safe, but its argument is evaluated before the assertion can compare anything. The null-icon check at the end of the malformed-record test also indexes a fresh fetch directly.

The fix for this group is to compare the titles with `ASSERT_EQ` before any index is used. With an empty list, the example-folder test currently records a mismatch between an empty `QStringList` and three names, skips the loop over `first` because there is nothing in it, and then evaluates `first[0]` out of range. With the fatal assertion, it records the same mismatch and returns from the test body, so `first[0]` is never evaluated and the next test runs normally.

I compare titles rather than sizes. A size check of 3 would make the index safe, but it would not show that index 1 holds the folder that was toggled. The `titles` helper keeps the order, so equality with `kExamples` settles the length and the position together, and the failure message prints the names that were found. That is strictly stronger than what the indexing relies on today.

Another option is a lookup by id that returns an optional folder. It would be safe as well, but it would stop depending on folder "2" being at index 1, which the toggle test currently relies on. I would rather state that position outright than lose it. A lookup would also add a second way of reading folders next to `titles`, for no gain in these tests. The rule fits in a comment on `titles`, where someone writing the next test will probably see it.

A helper that fetches, asserts and returns the folder does not work well either. The `ASSERT_` macros need an enclosing function that returns `void`, and a fatal failure inside a helper leaves only that helper unless the caller also checks for it. Placing the assertions directly in the test bodies avoids both problems. In the toggle test this means keeping the fetched list in a variable, `folders`, and taking `folder` from it, once before the second toggle of title 27205 and once after it.

The toggle test also has a check that is too weak. The folder holds two titles, 27205 and 157336, and the last toggle should remove only the first. Afterwards the test checks that `containsMedia(27205)` is false and that the title and icon of the folder are intact. Suppose the toggle emptied the folder: `containsMedia(27205)` is false, the name and icon are unchanged, and all the present checks pass. With an added `itemCount()` of 1 and `containsMedia(157336)`, the same faulty result gives 0 where 1 is expected, and false where true is expected. Both follow from the store's contract, which removes the title with the same identifier and mentions no other.

The deletion at the end of that test needs one more step. After folder "3" is deleted and a title is toggled in it, the test only asks the box whether key "3" exists. The example folders are written by a fetch that finds the store empty, and no fetch follows the deletion here. So the check shows that the toggle creates no folder, but it says nothing about whether the deletion survives the next read. Fetching once more and expecting the first two example titles covers that. Those two folders are still stored, so the store is not empty and no refill is due.

The malformed-record test has the opposite problem: an empty list is its expected result. It ignores the result of the first fetch and reads `good` from key "1". If the examples were never written, `good` would be an empty map. All three records built from it would then lack an id, and the three `isEmpty()` expectations would pass without testing the numeric title or the bad media item. Asserting `kExamples` on that first fetch rules this out.

Even with a proper `good`, the loop never shows that the fault is what empties the list. A repository that stopped reading after the first bad record would satisfy the second and third rounds as well. I therefore put `good` back after each faulty record and expect all three example folders again. This pins down that the list is empty because of that one fault and that it recovers once the record is readable. It also means each round starts from a store with no bad record in it.

A failure in that loop should also say which record caused it, since the expectation text is identical for all three. Each record gets a short name, passed to `SCOPED_TRACE`, which GoogleTest adds to any failure in that round. A small local struct holds the name and the map, so no further header is needed. The lambda that builds the records goes away at the same time, and with it a `nullIcon` copy that the lambda declares and never uses; the real `nullIcon` is built after the loop.

In the bloc test, the comparison after the three deletions becomes fatal for the same reason as elsewhere, because the next check reads `bloc.playlists()[0]`. Its message about the refresh refilling the store stays. Before the first `itemCount()` check I compare the titles too, so a state that is not loaded fails with an empty list against three names rather than with a bad index.

No check becomes weaker: every present expectation remains, some of them fatal instead of non-fatal, and the toggled folder is still read at index 1. Nothing outside the tests has to change, because the added expectations follow from the behaviour that the repository already promises. The one thing still to confirm by running the tests is that a map returned by `get` reads back unchanged after `put`. That is very probably so, since the null-icon case already stores a modified copy of the same map and expects the folders to be listed.

@@ -17,6 +17,8 @@
 namespace {
 
 // Keeps the order of the folders, so a comparison checks their sorting too.
+// A failed fetch gives an empty list. A test that goes on to index the folders therefore compares
+// the titles with ASSERT_EQ first, which ends the test before an index can be out of range.
 QStringList titles(const QList<PlaylistModel>& folders) {
     QStringList out;
     for (const PlaylistModel& f : folders)
@@ -44,7 +46,7 @@
     // Reading an empty store writes the three examples. Other tests here call fetchPlaylists()
     // first for just this effect.
     const QList<PlaylistModel> first = repository.fetchPlaylists();
-    EXPECT_EQ(titles(first), kExamples);
+    ASSERT_EQ(titles(first), kExamples);
     for (const PlaylistModel& f : first)
         EXPECT_EQ(f.itemCount(), 0);
     EXPECT_EQ(first[0].iconName(), QStringLiteral("local_activity"));
@@ -57,7 +59,7 @@
     now = now.addMSecs(1);
     repository.createPlaylist(QStringLiteral("Mine"), QStringLiteral("bookmark"));
     const QList<PlaylistModel> folders = repository.fetchPlaylists();
-    EXPECT_EQ(titles(folders), (QStringList{kExamples[0], QStringLiteral("Mine"),
+    ASSERT_EQ(titles(folders), (QStringList{kExamples[0], QStringLiteral("Mine"),
                                             QStringLiteral("Mine"), kExamples[1], kExamples[2]}));
     // The id is compared as text, character by character: "1" comes before "1740…", and that
     // before "2", although the number is far larger than 2.
@@ -71,9 +73,11 @@
     repository.fetchPlaylists();
     repository.toggleMediaInPlaylist(QStringLiteral("2"), media(27205));
     repository.toggleMediaInPlaylist(QStringLiteral("2"), media(157336, MediaListModel::kTv));
-    // Folder "2" is at index 1. This is a copy of the stored record, so it has to be fetched again
-    // after the next toggle.
-    PlaylistModel folder = repository.fetchPlaylists()[1];
+    // Folder "2" is at index 1. The list holds copies of the stored records, so it has to be
+    // fetched again after the next toggle.
+    QList<PlaylistModel> folders = repository.fetchPlaylists();
+    ASSERT_EQ(titles(folders), kExamples);
+    PlaylistModel folder = folders[1];
     ASSERT_EQ(folder.itemCount(), 2);
     EXPECT_EQ(folder.mediaItems()[1].mediaType(), MediaListModel::kTv) << "insertion order";
     EXPECT_TRUE(folder.containsMedia(27205));
@@ -82,8 +86,13 @@
     repository.toggleMediaInPlaylist(QStringLiteral("2"), media(27205, MediaListModel::kTv));
     // The toggle was sent with a series while the movie was stored. It removed the movie, so
     // titles are matched by id and not by media type.
-    folder = repository.fetchPlaylists()[1];
+    folders = repository.fetchPlaylists();
+    ASSERT_EQ(titles(folders), kExamples);
+    folder = folders[1];
     EXPECT_FALSE(folder.containsMedia(27205));
+    // The other title stays. A folder that lost both would pass the check above as well.
+    EXPECT_EQ(folder.itemCount(), 1);
+    EXPECT_TRUE(folder.containsMedia(157336));
     EXPECT_EQ(folder.title(), QStringLiteral("Sci-Fi Masterpieces"));
     EXPECT_EQ(folder.iconName(), QStringLiteral("rocket_launch"));
 
@@ -92,6 +101,9 @@
     repository.deletePlaylist(QStringLiteral("3"));
     repository.toggleMediaInPlaylist(QStringLiteral("3"), media(1));
     EXPECT_FALSE(Boxes::box(BoxNames::playlists).containsKey("3")) << "no folder is made";
+    // It is a fetch that writes the examples, so only another fetch shows that "3" is gone for
+    // good.
+    EXPECT_EQ(titles(repository.fetchPlaylists()), (QStringList{kExamples[0], kExamples[1]}));
 }
 
 TEST_F(PlaylistTest, DeletingAllThreeExamplesBringsThemBackEmpty) {
@@ -101,12 +113,14 @@
     LibraryBloc bloc(history, std::make_unique<PlaylistRepository>([this] { return now; }));
     bloc.load();
     bloc.add(PlaylistMediaToggled{QStringLiteral("1"), media(8)});
+    // The bloc has no folders to index unless its state is loaded.
+    ASSERT_EQ(titles(bloc.playlists()), kExamples);
     ASSERT_EQ(bloc.playlists()[0].itemCount(), 1);
     // The first two deletions leave a folder behind. The third empties the store, and the refresh
     // that follows it reads an empty store and writes the examples again.
     for (const char* id : {"1", "2", "3"})
         bloc.add(PlaylistDeleted{QString::fromLatin1(id)});
-    EXPECT_EQ(titles(bloc.playlists()), kExamples) << "the refresh after the deletion refills";
+    ASSERT_EQ(titles(bloc.playlists()), kExamples) << "the refresh after the deletion refills";
     // Title 8 was in the old folder "1" and does not come back, as the folder is written anew.
     EXPECT_EQ(bloc.playlists()[0].itemCount(), 0);
 
@@ -118,28 +132,44 @@
 }
 
 TEST_F(PlaylistTest, MalformedFolderRecordsEmptyTheList) {
-    repository.fetchPlaylists();
+    // Without the examples there would be no readable record to copy, and every copy would be
+    // malformed for want of an id, whatever its own fault.
+    ASSERT_EQ(titles(repository.fetchPlaylists()), kExamples);
     Box& box = Boxes::box(BoxNames::playlists);
     const QVariantMap good = box.get("1").toMap();
-    // Three copies of a readable record, each with one fault: no id, a number as title, and a text
-    // where a title's map belongs.
-    const QList<QVariantMap> bad = [&] {
-        QVariantMap noId = good, numericTitle = good, badItem = good, nullIcon = good;
-        noId.remove(QStringLiteral("id"));
-        numericTitle.insert(QStringLiteral("title"), 5);
-        badItem.insert(QStringLiteral("mediaItems"), QVariantList{QStringLiteral("x")});
-        return QList<QVariantMap>{noId, numericTitle, badItem};
-    }();
+    // Three copies of the readable record, each with one fault.
+    QVariantMap noId = good;
+    noId.remove(QStringLiteral("id"));
+    QVariantMap numericTitle = good;
+    numericTitle.insert(QStringLiteral("title"), 5);
+    QVariantMap badItem = good;
+    badItem.insert(QStringLiteral("mediaItems"), QVariantList{QStringLiteral("x")});
+    struct BadRecord {
+        const char* fault; // named in the failure message
+        QVariantMap record;
+    };
+    const QList<BadRecord> bad = {
+        {"no id", noId},
+        {"a number as title", numericTitle},
+        {"a text where a title's map belongs", badItem},
+    };
     // Each record overwrites key "1", so there is one bad record at a time. Folders "2" and "3"
     // stay readable, and the list is empty all the same.
-    for (const QVariantMap& record : bad) {
-        box.put("1", record);
+    for (const BadRecord& b : bad) {
+        SCOPED_TRACE(b.fault);
+        box.put("1", b.record);
         EXPECT_TRUE(repository.fetchPlaylists().isEmpty());
+        // With the readable record back, all folders are listed again: the fault alone had emptied
+        // the list.
+        box.put("1", good);
+        EXPECT_EQ(titles(repository.fetchPlaylists()), kExamples);
     }
     // A null icon name is tolerated, unlike the faults above: the folder is listed with a default
     // icon.
     QVariantMap nullIcon = good;
     nullIcon.insert(QStringLiteral("iconName"), QVariant::fromValue(nullptr));
     box.put("1", nullIcon);
-    EXPECT_EQ(repository.fetchPlaylists()[0].iconName(), QStringLiteral("folder_rounded"));
+    const QList<PlaylistModel> folders = repository.fetchPlaylists();
+    ASSERT_EQ(titles(folders), kExamples);
+    EXPECT_EQ(folders[0].iconName(), QStringLiteral("folder_rounded"));
 }
